The tests of the old query dialect never check isoDate, the function that gives a date the form in which the diary stores it. If that form and the converted date literals drifted apart, searches would silently miss rides, and these tests would stay green. Please cover isoDate directly, check that it agrees with what a date literal converts to, and check that a ride stored under a day is found by a search for exactly that day. Searches over whole calendar years and both ends of the literal's 1950 to 2049 span should be covered as well. The program itself stays as it is.

The dialect has two functions that turn a QDate into text. dateLiteral gives the old form, such as #1/1/98#, and isoDate gives the stored form, which jetsql.h describes as ISO "YYYY-MM-DD". A search only works when these two agree, because toSqlite converts the literal to ISO text and SQLite then compares that text with the stored column. The present tests exercise dateLiteral and toSqlite, but isoDate is not called in them.

The gap shows best in the round-trip check of dateLiteral. It converts the literal and compares the result with date.toString(u"yyyy-MM-dd"_s), which is a format string that the test writes out for itself. That proves that the literal means the right day in ISO form. It does not prove that the program's own function for stored dates produces the same characters.

The consequence of a mismatch is quiet. Suppose isoDate dropped the padding and gave 1998-1-1 for 1 January 1998. A ride stored under that text would be compared with '1998-01-01', and as text 1998-1-1 sorts after it, because the character 1 follows 0. A search for that single day would return no rows and raise no error, so only a test that joins the two functions would notice.

I therefore want three kinds of check: isoDate as text, isoDate against the converted literal, and both together on a real diary. The text check is a table of dates with the expected strings written by hand. Computing the expectation with QDate::toString there would only compare one formatter with another, so literal strings are the better choice.

For 5 June 1978 the table expects 1978-06-05, which fails if month and day are swapped or a leading zero is lost. 9 October 1998 has a month of two digits and a day of one. I also include 31 December 1949 and 1 January 2050. The two-digit literal cannot carry these two years, but the stored form has four digits and must not depend on the literal's limits.

The same slot checks that isoDate of a day sorts before isoDate of the following day. The dialect compares dates as text, so this order is the property that BETWEEN relies on. With 9 October the comparison is 1998-10-09 against 1998-10-10, and without padding the text 1998-10-9 would sort after 1998-10-10. The check states the reason for the padding and not just its appearance.

In the dateLiteral slot I keep the present comparison with toString and add a second one with isoDate. Replacing the first would be shorter, but it would lose an expectation that is independent of the program. With both in place, a failure also tells which side moved: if only the second comparison fails, isoDate is the one that changed.

The dateLiteral table ends with 31 December 2005 and 29 February 2000, which lie well inside the range of years that two digits can express. I add 1 January 1950 with #1/1/50# and 31 December 2049 with #12/31/49#. These are the first and the last day that read back correctly, so they are the dates at which a shifted century rule shows up first. They convert to '1950-01-01' and '2049-12-31'.

For the diary check I store three rides: one on the day before, one on the day itself and one on the day after, each dated by isoDate. The search then runs from the day to the same day, with both limits written by dateLiteral. For 29 February 2000 the stored texts are 2000-02-28, 2000-02-29 and 2000-03-01, and the expected result is the single row 2000-02-29|am Tag. A missing row means that the two forms disagree, and an additional row means that a limit is too wide.

This slot begins with an empty diary instead of the one that fillDiary prepares. The sample rides have fixed dates, and one of them could fall on a day under test and make the expected row harder to read. The TestDiary constructor creates a new, empty diary by default, so the slot needs no other set-up. The comment above the class says that the SQL runs on the diary from fillDiary, so that sentence has to change too.

At the ends of the span the neighbouring days fall outside it: the day before 1 January 1950 is 1949-12-31, and the day after 31 December 2049 is 2050-01-01. That is harmless, because only the day itself is ever written as a literal. The neighbours go through isoDate alone, which keeps the full year.

The search rows near the end of the sourcesOnDiary table spell their literals by hand, for example #12/14/98# and #1/1/98# for the reversed range. I add rows for the calendar years 1997, 1998 and 1999 whose limits come from dateLiteral. For 1998 the converted limits are '1998-01-01' and '1998-12-31', and the expected rides are Alm, Tal and Berg. The rides of 31 December 1997 and 1 January 1999 each appear only under their own year, so a limit that reaches one day too far out adds a row.

Both the year rows and the stored-day slot need the search text filled from two QDate values. A small helper in the anonymous namespace, next to searchQuery, does this in one place. I leave the rows with handwritten literals alone, because they check the notation itself and should not depend on dateLiteral being right.

I do not add a case for an invalid QDate. The header promises nothing about it, so any expected text would be a guess about the implementation and not a check of the contract. The change stays within the tests, so no caller of jetsql sees a difference. All the new expectations follow from the declared ISO form, the month-first literal and the two-digit year rule.

@@ -15,6 +15,12 @@
 const QString searchQuery
     = u"SELECT Datum, Strecke, KM, Art, Min, PulsMax, Notizen FROM [Rad Training] "
       "WHERE Datum BETWEEN %1 AND %2 ORDER BY Datum, Strecke, Art, KM, Min, PulsMax, Notizen"_s;
+
+// The search query for the days from `from` to `to`, with both limits written by dateLiteral.
+QString searchBetween(const QDate &from, const QDate &to)
+{
+    return searchQuery.arg(jetsql::dateLiteral(from), jetsql::dateLiteral(to));
+}
 
 // Needs a diary whose tables exist already. Dates go in as yyyy-MM-dd text, which sorts and
 // compares as text in the order of the days. Rides lie on both sides of each end of 1998, so a
@@ -38,8 +44,9 @@
 } // namespace
 
 // Checks the dialect twice over: as text, where the converted SQL is compared letter by letter,
-// and in use, where it runs on the diary from fillDiary and must return known rows. Each slot that
-// needs a diary makes a new one, so no test sees rows of another.
+// and in use, where it runs on a diary and must return known rows. The diary is the one from
+// fillDiary, or an empty one that gets a few rides dated by isoDate. Each slot that needs a diary
+// makes a new one, so no test sees rows of another.
 class JetSqlTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +98,18 @@
         // result is empty and not an error.
         QTest::newRow("search reversed range")
             << searchQuery.arg(u"#12/14/98#"_s, u"#1/1/98#"_s) << "Datum" << QStringList();
+        // Whole calendar years, with the limits written by dateLiteral. The rides of 31 December
+        // 1997 and 1 January 1999 lie right beside 1998, so a limit that reaches one day too far
+        // takes in a ride of another year.
+        QTest::newRow("search year 1997")
+            << searchBetween(QDate(1997, 1, 1), QDate(1997, 12, 31)) << "Datum, Strecke, Min"
+            << QStringList {"1997-12-31|Wald|60"};
+        QTest::newRow("search year 1998")
+            << searchBetween(QDate(1998, 1, 1), QDate(1998, 12, 31)) << "Datum, Strecke, Min"
+            << QStringList {"1998-01-01|Alm|100", "1998-06-05|Tal|120", "1998-12-14|Berg|90"};
+        QTest::newRow("search year 1999")
+            << searchBetween(QDate(1999, 1, 1), QDate(1999, 12, 31)) << "Datum, Strecke, Min"
+            << QStringList {"1999-01-01|Berg|95"};
     }
     void sourcesOnDiary()
     {
@@ -116,6 +135,35 @@
         fillDiary(t);
         const QString sql = jetsql::toSqlite(searchQuery.arg(u"#6/5/98#"_s, u"#6/5/98#"_s));
         QCOMPARE(t.rows(sql), QStringList {"1998-06-05|Tal|55.5|RR|120|160|NULL"});
+    }
+
+    void storedDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // The days before and after are stored too, so these dates put a change of year, of month
+        // or of the number of digits right beside the day searched for.
+        QTest::newRow("1 Jan 1998") << QDate(1998, 1, 1);
+        QTest::newRow("30 Sep 1998") << QDate(1998, 9, 30);
+        QTest::newRow("9 Oct 1998") << QDate(1998, 10, 9);
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29);
+        // The first and the last day that a literal can name.
+        QTest::newRow("1 Jan 1950") << QDate(1950, 1, 1);
+        QTest::newRow("31 Dec 2049") << QDate(2049, 12, 31);
+    }
+    // A ride stored under isoDate is found by the literal of the same day, and its neighbours of
+    // the day before and the day after are not.
+    void storedDay()
+    {
+        QFETCH(QDate, date);
+        TestDiary t;
+        const QString ride
+            = u"INSERT INTO [Rad Training] VALUES ('%1', '%2', 'RR', 40, 90, NULL, NULL)"_s;
+        t.exec({ride.arg(jetsql::isoDate(date.addDays(-1)), u"davor"_s),
+            ride.arg(jetsql::isoDate(date), u"am Tag"_s),
+            ride.arg(jetsql::isoDate(date.addDays(1)), u"danach"_s)});
+        const QString sql = jetsql::toSqlite(searchBetween(date, date));
+        QCOMPARE(t.rows(u"SELECT Datum, Strecke FROM (%1)"_s.arg(sql)),
+            QStringList {u"%1|am Tag"_s.arg(jetsql::isoDate(date))});
     }
 
     void literals_data()
@@ -151,6 +199,28 @@
         QCOMPARE(jetsql::toSqlite(source), sql);
     }
 
+    void isoDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("iso");
+        QTest::newRow("1 Jan 1998") << QDate(1998, 1, 1) << "1998-01-01";
+        QTest::newRow("5 Jun 1978") << QDate(1978, 6, 5) << "1978-06-05";
+        QTest::newRow("9 Oct 1998") << QDate(1998, 10, 9) << "1998-10-09";
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << "2000-02-29";
+        // The stored form has the full year, so it also holds days that a literal with two digits
+        // of the year cannot name.
+        QTest::newRow("31 Dec 1949") << QDate(1949, 12, 31) << "1949-12-31";
+        QTest::newRow("1 Jan 2050") << QDate(2050, 1, 1) << "2050-01-01";
+    }
+    void isoDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, iso);
+        QCOMPARE(jetsql::isoDate(date), iso);
+        // Stored dates are compared as text, so the text must sort in the order of the days.
+        QVERIFY(jetsql::isoDate(date) < jetsql::isoDate(date.addDays(1)));
+    }
+
     void dateLiteral_data()
     {
         QTest::addColumn<QDate>("date");
@@ -162,6 +232,9 @@
         // gives 05, not 5.
         QTest::newRow("31 Dec 2005") << QDate(2005, 12, 31) << "#12/31/05#";
         QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << "#2/29/00#";
+        // Both ends of the span in which two digits of the year read back as the same year.
+        QTest::newRow("1 Jan 1950") << QDate(1950, 1, 1) << "#1/1/50#";
+        QTest::newRow("31 Dec 2049") << QDate(2049, 12, 31) << "#12/31/49#";
     }
     void dateLiteral()
     {
@@ -173,6 +246,8 @@
         // The literal reads back as the same day.
         QCOMPARE(
             jetsql::toSqlite(u"SELECT "_s + literal), u"SELECT '%1'"_s.arg(date.toString(u"yyyy-MM-dd"_s)));
+        // The program's own stored form of the day is the same text, or searches would miss rides.
+        QCOMPARE(jetsql::toSqlite(u"SELECT "_s + literal), u"SELECT '%1'"_s.arg(jetsql::isoDate(date)));
     }
 
     void tableAndOrder_data()
